The operand-1 tests say a lot about refused operands and little about accepted ones. A row that must stay silent passes whatever machine word the handler stores, and the value each handler returns is thrown away. A wrong code value for JMI, PUSH or SVC would therefore go unnoticed. The accepted LD and POP rows also try GR1 and GR2 alone, so the ends of the register range stay open. Please have the tests pin the returned value for each table row, the stored words for LD and the address instructions, and the behaviour of LD, JUMP and POP across GR0 to GR7.

The table loop calls `c.handler(kLine)` and then compares three things: `CS.MainMsgList`, `CS.ErrKazu` and `CS.WarnKazu`. For a malformed operand that is a strong check, because the whole text and both counters are fixed. For an accepted operand it amounts to saying that nothing is printed and nothing is counted. The machine word, which is the reason a handler accepts an operand at all, is not looked at in this loop.

`LdRegisterPair` shows the gap. Its input is `GR1,GR2`, and its expectations are an empty message list, 0 errors and 0 warnings. A handler that stored 0x1421 instead of 0x1412 would still satisfy that row. The test on the register pair just before my new loops does check 0x1412, but it does so for that one combination. `JumpGr8IsALabel` and `JumpGoIsALabel` have the same weakness, since a silent JUMP with a wrong upper byte passes both.

The other address instructions are worse off. JMI, PUSH and SVC go through the shared `AdrHandler`, which shifts the code value left by eight bits to make the first word. As the loop never reads the first word, a mistyped code value for any of the three cannot fail a row. I want one accepted label per instruction, so that JMI must give 0x6100, PUSH 0x7000 and SVC 0xF000.

The natural place for the expected words is the row itself. I put `firstWord` and `wordKazu` at the end of `LineCase` with default values of 0. A refused operand leaves no code behind, so 0 and 0 are the right expectation there, and the refused rows can stay exactly as they are written. The accepted LD and address rows state their words explicitly.

I considered a second table that holds accepted operands only. It would need the same handler, operand text and slots again, and a reader would have to look in two tables to learn what one operand does. Extending the row keeps the silence and the word together. Spelling out zeros in each refused row is the other option, but it adds noise without adding a check.

The returned value is the next thing to use. The loop's comment says that it is dropped on purpose, because its meaning is checked in a separate test. The operand-1 checks return the whole error total of `CS`, and each row starts from a reset program, so within one row that total is the row's own count. I can therefore compare the result with `c.errors` and need no new column. The comment has to change with it, since it would no longer be true.

Take `LdRegisterWithoutComma`, whose operand is `GR1` and which counts two errors. Today the value 2 comes back and is discarded. With the new comparison the result must be 2, the first word 0 and the word count 0. For JMI with the label `LOOP` there is no row at present. The new row expects an empty list, a result of 0, the first word 0x6100 and two words.

POP needs an exception. The `Pop` function in this file calls the operand check directly and has no instruction handler around it that would store a code. The interface describes that check in terms of the register, the comma and the error total, and says nothing about words. I do not want the default zeros to become a claim about POP that nothing supports, so the word comparison skips rows whose handler is `Pop`. Its result is still compared, because the check returns the same error total as the other two.

Then there is the range. In the rows I touch, the accepted registers are GR1 and GR2 for LD and GR1 for POP. A check that wrongly refused GR0 or GR7 would pass, and those two are the likeliest victims of an off-by-one comparison. GR0 deserves extra care because its number is 0, which is easily confused with having no register. I prefer loops over all eight numbers to a handful of extra rows, since the expected word follows from the number by a simple formula.

For LD with two registers the loop covers all 64 combinations and expects 0x1400 with the first number in bits 4 to 7 and the second in bits 0 to 3. `GR0,GR0` must give 0x1400 and `GR7,GR7` must give 0x1477. Mixed pairs such as `GR0,GR7` catch swapped halves, because 0x1407 and 0x1470 differ. The word count is 1 and the operand count is 2 throughout.

For LD with a register and a label the upper byte is 0x10 and the line takes two words, so `GR7,ADR` must give 0x1070. The low four bits stay 0 because there is no index register. The address word is expected to be 0, since the address step only reserves it on success and the label's address is filled in by a different function. `ADR` is defined by the fixture, so no question about an unknown label comes into play.

JUMP is the mirror image: a register in operand 1 must be refused whichever of the eight it is. With a comma after the register the refusal is the three-line message that mentions `GRx` and not the actual register, so one expected list serves all eight inputs. I set the language to English in that loop because the text is compared, and I use the comma form so that the separate error for a missing comma does not mix in.

For POP I try each register with and without a comma. Without one the result is 0, nothing is printed and nothing is counted. With one the result and the error counter are still 0, but one warning is counted and the list is not empty. I leave the exact warning text to the rows that already compare it for GR1, as the loop is about acceptance and counting.

Each loop iteration resets the program, because the error total is shared and one failure would otherwise make later inputs stop at operand 1. `SCOPED_TRACE` with the operand text keeps a failure readable, since a bare line number says little when 64 inputs share it. All of this stays in the tests and relies on functions that `CS` and the fixture already offer. The one thing I infer and do not read directly is that the operand checks themselves store no words for a refused operand, which their interface probably implies and which the zero defaults now pin down.

@@ -46,6 +46,11 @@
     // and counts two.
     int errors;
     int warnings;
+    // The first machine word and the number of words the line holds afterwards. The defaults stand
+    // for a refused operand, which leaves no code behind, so only accepted rows spell them out.
+    // They are not compared for POP, see the loop over the table.
+    int firstWord = 0;
+    int wordKazu = 0;
 };
 
 // Shared between several LD rows. The text is compared character by character, so a change of
@@ -61,7 +66,8 @@
 // The same operand can be right or wrong depending on the handler. "GR8" is an error for LD and
 // POP, which need a register there, but a silent label for JUMP, which needs an address. "GR1"
 // alone is fine for POP, yet costs LD two errors, one for the missing comma and one for the
-// missing second operand. A new row belongs with the handler whose reading it pins down.
+// missing second operand. A new row belongs with the handler whose reading it pins down. An
+// accepted LD or address row ends with its machine words, which a refused row leaves out.
 const LineCase kCases[] = {
     {"LdRegisterWithoutComma",
      kEn,
@@ -143,7 +149,8 @@
      {u"Error: line=2:  'GR1X,' ", kR3En1, kR3En2},
      1,
      0},
-    {"LdRegisterPair", kEn, Ld, u"LD", u"GR1,GR2", {u"GR1,", u"GR2"}, {}, 0, 0},
+    {"LdRegisterPair", kEn, Ld, u"LD", u"GR1,GR2", {u"GR1,", u"GR2"}, {}, 0, 0, 0x1412, 1},
+    {"LdRegisterAndLabel", kEn, Ld, u"LD", u"GR3,ADR", {u"GR3,", u"ADR"}, {}, 0, 0, 0x1030, 2},
     {"JumpRegisterWithoutComma",
      kEn,
      Jump,
@@ -165,8 +172,8 @@
       u"    JUMP does not take a general register GRx as the 1st operand."},
      1,
      0},
-    {"JumpGr8IsALabel", kEn, Jump, u"JUMP", u"GR8", {u"GR8"}, {}, 0, 0},
-    {"JumpGoIsALabel", kEn, Jump, u"JUMP", u"GO", {u"GO"}, {}, 0, 0},
+    {"JumpGr8IsALabel", kEn, Jump, u"JUMP", u"GR8", {u"GR8"}, {}, 0, 0, 0x6400, 2},
+    {"JumpGoIsALabel", kEn, Jump, u"JUMP", u"GO", {u"GO"}, {}, 0, 0, 0x6400, 2},
     {"JumpEmpty",
      kEn,
      Jump,
@@ -208,6 +215,11 @@
       u"An operand is expected at the right side of the SVC instruction."},
      1,
      0},
+    // One accepted label for each of the other address instructions, so that the code value of
+    // every wrapper reaches a machine word that is compared.
+    {"JmiLabel", kEn, Jmi, u"JMI", u"LOOP", {u"LOOP"}, {}, 0, 0, 0x6100, 2},
+    {"PushLabel", kEn, Push, u"PUSH", u"ADR", {u"ADR"}, {}, 0, 0, 0x7000, 2},
+    {"SvcLabel", kEn, Svc, u"SVC", u"ADR", {u"ADR"}, {}, 0, 0, 0xF000, 2},
     {"PopRegister", kEn, Pop, u"POP", u"GR1", {u"GR1"}, {}, 0, 0},
     {"PopCommaWarns",
      kEn,
@@ -268,12 +280,18 @@
         ResetProgram();
         SetLang(c.lang);
         SetLine(kLine, c.op, c.field, c.slots);
-        // The returned value is dropped on purpose in this loop; what it means is checked in the
-        // test on the whole error count below.
-        c.handler(kLine);
+        // The result is the whole error count of CS. The reset above has emptied it, so here it is
+        // the count of this row alone; the test on the whole error count below has two lines.
+        EXPECT_EQ(c.handler(kLine), c.errors);
         EXPECT_EQ(CS.MainMsgList, c.lines);
         EXPECT_EQ(CS.ErrKazu, c.errors);
         EXPECT_EQ(CS.WarnKazu, c.warnings);
+        // Pop calls the bare operand check, with no handler around it that would store a code, so
+        // its rows say nothing about machine words.
+        if (c.handler != Pop) {
+            EXPECT_EQ(CS.GetFirstWord(kLine), c.firstWord);
+            EXPECT_EQ(CS.GetWordKazu(kLine), c.wordKazu);
+        }
     }
 }
 
@@ -292,6 +310,87 @@
     // operands.
     EXPECT_EQ(CS.GetOprndKazu(kLine), 2);
     EXPECT_EQ(CS.GetOprndStr(kLine, 4), u"");
+}
+
+// The tests below run over all general registers, so that both ends of the range are tried. GR0
+// matters most: its number is 0, which must not be taken for "no register".
+constexpr int kRegisterKazu = 8;
+
+std::u16string RegisterName(int number) {
+    std::u16string name = u"GR";
+    name += static_cast<char16_t>(u'0' + number);
+    return name;
+}
+
+// All 64 pairs. Mixed pairs such as GR0,GR7 would show swapped halves of the lower byte.
+TEST_F(RegisterOperandTest, EveryRegisterPairHasItsOwnWord) {
+    for (int r1 = 0; r1 < kRegisterKazu; ++r1) {
+        for (int r2 = 0; r2 < kRegisterKazu; ++r2) {
+            const std::u16string first = RegisterName(r1) + u",";
+            const std::u16string second = RegisterName(r2);
+            SCOPED_TRACE(U16ToUtf8(first + second));
+            // An error left by one pair would stop the next one at operand 1.
+            ResetProgram();
+            SetLine(kLine, u"LD", first + second, {first, second});
+            EXPECT_EQ(Ld(kLine), 0);
+            EXPECT_TRUE(CS.MainMsgList.empty());
+            EXPECT_EQ(CS.GetFirstWord(kLine), 0x1400 | (r1 << 4) | r2);
+            EXPECT_EQ(CS.GetWordKazu(kLine), 1);
+            EXPECT_EQ(CS.GetOprndKazu(kLine), 2);
+        }
+    }
+}
+
+// The address form has the upper byte 0x10 and a second word. The low four bits belong to the
+// index register and stay 0 without one.
+TEST_F(RegisterOperandTest, EveryRegisterGoesWithALabelInTwoWords) {
+    for (int r = 0; r < kRegisterKazu; ++r) {
+        const std::u16string first = RegisterName(r) + u",";
+        SCOPED_TRACE(U16ToUtf8(first));
+        ResetProgram();
+        SetLine(kLine, u"LD", first + u"ADR", {first, u"ADR"});
+        EXPECT_EQ(Ld(kLine), 0);
+        EXPECT_TRUE(CS.MainMsgList.empty());
+        EXPECT_EQ(CS.GetFirstWord(kLine), 0x1000 | (r << 4));
+        EXPECT_EQ(CS.GetWordKazu(kLine), 2);
+        // The operand checks only reserve the address word; the label's address comes later.
+        EXPECT_EQ(CS.GetSecondWord(kLine), 0);
+    }
+}
+
+// The message speaks of GRx and not of the register in the line, so one list fits all eight. The
+// comma is given, which keeps the separate error for a missing one out of the count.
+TEST_F(RegisterOperandTest, JumpRefusesEveryRegister) {
+    const Lines refused = {u"Error: line=2: JUMP",
+                           u"    The 1st operand of JUMP must be an address constant.",
+                           u"    JUMP does not take a general register GRx as the 1st operand."};
+    for (int r = 0; r < kRegisterKazu; ++r) {
+        const std::u16string first = RegisterName(r) + u",";
+        SCOPED_TRACE(U16ToUtf8(first));
+        ResetProgram();
+        SetLang(kEn);
+        SetLine(kLine, u"JUMP", first + u"LOOP", {first, u"LOOP"});
+        EXPECT_EQ(Jump(kLine), 1);
+        EXPECT_EQ(CS.MainMsgList, refused);
+        EXPECT_EQ(CS.GetFirstWord(kLine), 0);
+        EXPECT_EQ(CS.GetWordKazu(kLine), 0);
+    }
+}
+
+// A comma after the register costs a warning and no error, whichever register it follows.
+TEST_F(RegisterOperandTest, PopTakesEveryRegisterAndOnlyWarnsOfAComma) {
+    for (int r = 0; r < kRegisterKazu; ++r) {
+        for (const bool comma : {false, true}) {
+            const std::u16string slot = RegisterName(r) + (comma ? u"," : u"");
+            SCOPED_TRACE(U16ToUtf8(slot));
+            ResetProgram();
+            SetLine(kLine, u"POP", slot, {slot});
+            EXPECT_EQ(Pop(kLine), 0);
+            EXPECT_EQ(CS.ErrKazu, 0);
+            EXPECT_EQ(CS.WarnKazu, comma ? 1 : 0);
+            EXPECT_EQ(CS.MainMsgList.empty(), !comma);
+        }
+    }
 }
 
 TEST_F(RegisterOperandTest, ResultIsTheWholeErrorCountSoLaterLinesStopAtOperandOne) {
